The full-starter test checks only the bytes that are sent. It does not show what a receiving station makes of them for an absent, excused or out-of-competition starter. Each existing status case should also be received again and imported. It should confirm the out-of-competition flag, the start number and the placeholder judgement, so that sender and receiver cannot drift apart in how they read the status.

The rows of `fullStarter_data()` describe how a sheet's judgements and the `ooc` argument become one status value, and `fullStarter()` expects that value at body offset 475. The test then compares the payload with the hand-made `Vec`, checks the packed birthday in that vector and stops. If the meaning of a status changed on the receiving side, these rows would still pass, although a starter sent as absent would arrive as something else.

The row "absent, out of competition" shows why this matters. It sends a judgement in state 6 with `ooc` true and expects status 1, while "out of competition" expects 3. The status is a single number, so the message cannot carry both facts, and the absence wins. Under the present lines this row ends once the bytes match. With the new lines the same payload goes through `dataReceived()`, and the importer must report `isOOC()` as false and supply one judgement with `State` 6 and `WbID` 215. For "judged, out of competition" the sent status is 3, so `isOOC()` must be true and `importWertungen()` must return false with an empty list.

I extend the existing rows instead of writing another test function, because they already hold every combination of `ooc`, judgement state and judgement count that matters here. A separate function would have to repeat the sheet and the judgement list. The expected placeholder becomes a column of its own, named `placeholder`, with 0 for none. I could derive it from `status` inside the test, but that would hide the expectation in code, whereas a number in each row can be read next to its input. The out-of-competition flag is different: comparing it with `status == 3` states directly that the flag on arrival follows the status, and not the `ooc` argument.

The program's judgement states give 5 for a medical certificate and 6 for an absence, so "certificate" expects 5 and both "absent" rows expect 6. The row "two judgements" is a useful counterexample: both judgements are in state 6, yet the status is 0, so no placeholder may appear at the receiver. The import of statuses from a hand-written body is probably covered by another test already. What this adds is that the bytes the sender really produces lead to the same results.

The importer lives only while `StarterReceived` is emitted, so the checks have to run inside the connected lambda. A failing check there returns from the lambda only, and a signal that never fires would leave every check unexecuted. I therefore count the calls and require exactly one after `dataReceived()`. The lambda runs `import()` before it asks for judgements, so each row also confirms that the payload can be imported. The existing byte comparison stays ahead of all this, so an encoding error is still reported as a difference in the payload.

@@ -206,16 +206,17 @@
     QTest::addColumn<int>("judgementState"); // 0: no judgement
     QTest::addColumn<int>("judgements");
     QTest::addColumn<int>("status");
+    QTest::addColumn<int>("placeholder"); // State of the judgement the receiver makes, 0 none
     // Expected status: one judgement in state 6 gives 1 and one in state 5 gives 2, even out of
     // competition. Otherwise out of competition gives 3 and the rest 0, including two judgements
     // in state 6.
-    QTest::newRow("ordinary") << false << 0 << 0 << 0;
-    QTest::newRow("out of competition") << true << 0 << 0 << 3;
-    QTest::newRow("absent") << false << 6 << 1 << 1;
-    QTest::newRow("certificate") << false << 5 << 1 << 2;
-    QTest::newRow("absent, out of competition") << true << 6 << 1 << 1;
-    QTest::newRow("judged, out of competition") << true << 4 << 1 << 3;
-    QTest::newRow("two judgements") << false << 6 << 2 << 0;
+    QTest::newRow("ordinary") << false << 0 << 0 << 0 << 0;
+    QTest::newRow("out of competition") << true << 0 << 0 << 3 << 0;
+    QTest::newRow("absent") << false << 6 << 1 << 1 << 6;
+    QTest::newRow("certificate") << false << 5 << 1 << 2 << 5;
+    QTest::newRow("absent, out of competition") << true << 6 << 1 << 1 << 6;
+    QTest::newRow("judged, out of competition") << true << 4 << 1 << 3 << 0;
+    QTest::newRow("two judgements") << false << 6 << 2 << 0 << 0;
 }
 
 void TestProtocolSheet::fullStarter()
@@ -224,6 +225,7 @@
     QFETCH(int, judgementState);
     QFETCH(int, judgements);
     QFETCH(int, status);
+    QFETCH(int, placeholder);
     // Bytes after a code's NUL stay home, as after an empty code's.
     std::memcpy(m_starter.u[11], "2270a\0zz", 8);
     // An empty code whose trailing bytes are stale must send nothing at all.
@@ -267,6 +269,25 @@
     // Checks the hand-made vector itself: body offsets sit 4 bytes into the payload, and 2638 is
     // stored big-endian as 0x0a4e.
     QCOMPARE(QByteArray(v).mid(4 + 64, 2), QByteArray("\x0a\x4e", 2));
+
+    // The same bytes received again. The status holds one value, so an absent starter sent out of
+    // competition arrives as absent only.
+    int calls = 0;
+    connect(&station.protocol, &QuarnProtocol::StarterReceived, this, [&](NetImport &in) {
+        ++calls;
+        QCOMPARE(in.isOOC(), status == 3);
+        QCOMPARE(in.getStarterId(), 215);
+        QVERIFY(in.import());
+        WertungList received;
+        QCOMPARE(in.importWertungen(received), placeholder != 0);
+        QCOMPARE(received.size(), placeholder ? 1 : 0);
+        if (placeholder) {
+            QCOMPARE(received.first()->State, placeholder);
+            QCOMPARE(received.first()->WbID, 215);
+        }
+    });
+    station.protocol.dataReceived(d.payload.constData(), d.payload.size(), kFrom);
+    QCOMPARE(calls, 1);
 }
 
 void TestProtocolSheet::fullStarterWithoutRuleBook()
